The write that takes a time limit does not keep it on a pipe or socket in blocking mode. Once such a descriptor is full and its reader stalls, the call sits inside the kernel for as long as the reader likes, and the limit is not consulted. Please make the limit hold there too, without changing the descriptor's mode, which other processes may share. Data that fits at once must still go out even when the limit is already spent. The rule for continuing after a signal should also be stated once for the plain calls, not repeated in each.

The bounded `write_all` relies on the descriptor to say that it is full. Its loop calls `write` with everything that is left, and it calls `wait_fd` with the limit only when the answer is `EAGAIN` or `EWOULDBLOCK`. A descriptor in non-blocking mode gives that answer. A pipe or socket in blocking mode normally does not: the kernel puts the caller to sleep inside `write` until there is room, so control never reaches the branch where the `Deadline` is looked at.

Take an empty pipe in blocking mode with the usual Linux capacity of 65536 bytes, a reader that holds its end open but does not read, a buffer of 100000 bytes and a limit of 100 ms. Today the first `write` asks for all 100000 bytes, fills the pipe and sleeps. Neither `sent` nor the limit is touched again until the reader moves. If the reader never moves, the call never returns, although its contract promises an error at the limit.

The loop itself is sound as long as each attempt returns promptly. So I keep its shape and replace the raw `write` with an attempt that does not wait for room and reports `EAGAIN` when there is none. The existing branch then takes over, and `wait_fd` remains the one place where this function spends time against the limit.

The obvious alternative is to set `O_NONBLOCK` for the duration of the call. I reject it because that flag belongs to the open file description, not to the descriptor. A parent, a child or another thread using the same pipe would suddenly see `EAGAIN` from its own calls, and a crash halfway through would leave the flag set.

For sockets there is a per-call answer: `send` with `MSG_DONTWAIT`. It takes what fits and reports `EAGAIN` otherwise, and the flag affects that one call alone. I do not add `MSG_NOSIGNAL`, because `write` on a socket whose peer is gone raises `SIGPIPE` today, and suppressing the signal would be a separate change that a caller could notice.

Pipes and FIFOs have no equally portable per-call flag, so there I use `poll` with a zero timeout followed by a `write` of at most `PIPE_BUF` bytes. On Linux, a pipe that polls writable has room for at least that much, so the write returns without sleeping. One race remains: another writer on the same pipe may take the room between the two calls. I state that in the comment, since the code cannot rule it out.

With this, the 100000-byte example goes differently. Assuming a `PIPE_BUF` of 4096, sixteen writes bring `sent` to 65536. The next look finds no room, the attempt reports `EAGAIN`, and `wait_fd` waits out what remains of the 100 ms. The call then fails as its contract says for a reached limit, with 65536 as the count of bytes written.

A spent limit needs care. If I waited for room through `wait_fd` before the first write, a `Deadline` of 0 would fail at once, because `wait_fd` returns 0 without polling when `wait_ms` gives 0. Today, 100 bytes into an empty blocking pipe with that limit go out and the call returns 100. Trying first and waiting only on `EAGAIN` keeps that result, so the zero-timeout look stays separate from the limit.

How to write is decided once, before the loop, from `fcntl` with `F_GETFL` and from `fstat`. If the descriptor is already non-blocking, plain `write` is right. If either query fails, I also choose plain `write`, so a bad descriptor still gets its error from the write itself. A descriptor opened read-only goes the same way. This matters because the read end of a pipe never polls writable, and waiting for room there would turn an immediate `EBADF` into a wait. The helper restores `errno`, so a failed query leaves no trace.

Other kinds of descriptor, such as regular files and terminals, keep plain `write`. A regular file has no reader to wait for. A terminal can still block, but its `poll` says nothing reliable about how many bytes fit, so I do not claim a bound there. The cost on a blocking pipe is one `poll` and one `write` per `PIPE_BUF` bytes. I accept that for a call whose purpose is to return on time. A message of at most `PIPE_BUF` bytes still goes out in a single `write`, so it is not interleaved with other writers.

The zero-timeout look and `wait_fd` need the same `pollfd` setup, so one poll becomes a small helper that returns `revents`, 0 or -1. It does not retry after `EINTR`, and that is deliberate: `wait_fd` must ask the limit again before it polls again, otherwise a stream of signals could restart the full wait each time. The callers of `wait_fd` get the results they get today, including the one that passes a limit without end.

The new attempt would be yet another copy of the loop that repeats a call while it returns a negative value with `EINTR`. `open_file`, `read_some` and `wait_child` each spell it out, and both forms of `write_all` fold it into their branches. I write it once as a function template that takes the call as a lambda, and its result type follows the call, so `int`, `ssize_t` and `pid_t` all work. `close_keep_errno` stays out of this, because a close must not be repeated.

The unbounded `write_all` changes only in form. A short write still continues from `done`, a zero return still becomes `EIO`, and any other error, `EAGAIN` among them, still ends the call with -1. It has no limit to keep, so it goes on blocking where the descriptor blocks; startup code writes its text to descriptor 1 through it and should see no difference.

Tests should fill a blocking pipe and a blocking socket pair that nobody reads, and check for -1, `ETIMEDOUT`, a byte count above zero and below the requested size, and an unchanged `F_GETFL`. Others should cover a small write with a limit of 0, a reader that drains slowly within the limit so that all bytes arrive in order, and the read end of a pipe, which must fail with `EBADF` promptly. The existing non-blocking cases should pass as they stand.

@@ -3,9 +3,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>  // PIPE_BUF
 #include <poll.h>
 #include <stdio.h>  // renameat2
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/times.h>
 #include <sys/wait.h>
@@ -56,6 +58,17 @@
 
 constexpr int64_t kBlindWaitMs = 10;
 
+// The result of call(), which is made again for as long as a signal cuts it short: a negative
+// result with errno EINTR. Not for waits with a time limit, which must look at it in between.
+template <typename Call>
+auto ride_out(Call call) -> decltype(call()) {
+  decltype(call()) got;
+  do {
+    got = call();
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // The kernel's tick count (USER_HZ, 100 on every Linux architecture) into *out; false when it
 // cannot be read, which shows as a buffer the kernel left unwritten (glibc's return value does
 // not tell). Differences are right across its wrap for 497 days. errno is kept.
@@ -110,32 +123,23 @@
 }
 
 int open_file(const char *path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return ride_out([&] { return open(path, flags | O_CLOEXEC, mode); });
 }
 
 ssize_t read_some(int fd, void *buf, size_t n) {
-  ssize_t got;
-  do {
-    got = read(fd, buf, n);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  return ride_out([&] { return read(fd, buf, n); });
 }
 
 ssize_t write_all(int fd, const void *buf, size_t n) {
   const char *p = static_cast<const char *>(buf);
   size_t done = 0;
   while (done < n) {
-    const ssize_t w = write(fd, p + done, n - done);
-    if (w > 0) {
-      done += static_cast<size_t>(w);
-    } else if (w == 0 || errno != EINTR) {
+    const ssize_t w = ride_out([&] { return write(fd, p + done, n - done); });
+    if (w <= 0) {
       if (w == 0) errno = EIO;
       return -1;
     }
+    done += static_cast<size_t>(w);
   }
   return static_cast<ssize_t>(n);
 }
@@ -146,31 +150,91 @@
   errno = saved;
 }
 
-int wait_fd(int fd, short events, Deadline &limit) {
+namespace {
+
+// One poll of fd for events that lasts at most ms (0: only a look, -1: without end). Returns
+// poll's revents (> 0), 0 when nothing came in that time, -1 with errno, EINTR included.
+int poll_once(int fd, short events, int32_t ms) {
   struct pollfd p;
   p.fd = fd;
   p.events = events;
+  p.revents = 0;
+  const int n = poll(&p, 1, ms);
+  return n > 0 ? p.revents : n;
+}
+
+}  // namespace
+
+int wait_fd(int fd, short events, Deadline &limit) {
   for (;;) {
     const int32_t ms = limit.wait_ms();
     if (ms == 0) return 0;
-    p.revents = 0;
-    const int n = poll(&p, 1, ms);
-    if (n > 0) return p.revents;
-    if (n < 0 && errno != EINTR) return -1;
-  }
-}
+    const int ready = poll_once(fd, events, ms);
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return -1;
+  }
+}
+
+namespace {
+
+// How a write is kept from waiting for room.
+enum class WriteMode {
+  kPlain,   // write(2) as it is: non-blocking already, or no pipe or socket
+  kSocket,  // send(2) with MSG_DONTWAIT
+  kPipe,    // write(2) of at most PIPE_BUF bytes, once poll sees room
+};
+
+// The mode for fd, whose own flags are left alone: other processes may share them. A descriptor
+// that cannot be looked at or is not open for writing gets kPlain, so that the write itself
+// reports what is wrong. errno is kept.
+WriteMode write_mode(int fd) {
+  const int saved = errno;
+  WriteMode mode = WriteMode::kPlain;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) == 0 && (flags & O_ACCMODE) != O_RDONLY) {
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+      if (S_ISSOCK(st.st_mode)) mode = WriteMode::kSocket;
+      if (S_ISFIFO(st.st_mode)) mode = WriteMode::kPipe;
+    }
+  }
+  errno = saved;
+  return mode;
+}
+
+// One write of at most n bytes (n >= 1), continued after EINTR; on a pipe or socket it fails
+// with EAGAIN where it would have to wait for room. A pipe that polls writable takes PIPE_BUF
+// bytes at once; only another writer that gets in between can still make a blocking one wait.
+ssize_t write_now(int fd, const char *p, size_t n, WriteMode mode) {
+  return ride_out([&]() -> ssize_t {
+    if (mode == WriteMode::kSocket) return send(fd, p, n, MSG_DONTWAIT);
+    size_t part = n;
+    if (mode == WriteMode::kPipe) {
+      const int ready = poll_once(fd, POLLOUT, 0);
+      if (ready <= 0) {
+        if (ready == 0) errno = EAGAIN;
+        return -1;
+      }
+      if (part > PIPE_BUF) part = PIPE_BUF;
+    }
+    return write(fd, p, part);
+  });
+}
+
+}  // namespace
 
 ssize_t write_all(int fd, const void *buf, size_t n, Deadline &limit, size_t *done) {
   const char *p = static_cast<const char *>(buf);
   size_t sent = 0;
   ssize_t result = static_cast<ssize_t>(n);
+  const WriteMode mode = write_mode(fd);
   while (sent < n) {
-    const ssize_t w = write(fd, p + sent, n - sent);
+    // Tried before any wait: what fits at once goes out even when the limit is spent.
+    const ssize_t w = write_now(fd, p + sent, n - sent, mode);
     if (w > 0) {
       sent += static_cast<size_t>(w);
       continue;
     }
-    if (w < 0 && errno == EINTR) continue;
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       const int ready = wait_fd(fd, POLLOUT, limit);
       if (ready > 0) continue;  // room, or an error the next write reports
@@ -205,11 +269,7 @@
 }
 
 pid_t wait_child(pid_t pid, int *status, int options) {
-  pid_t got;
-  do {
-    got = waitpid(pid, status, options);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  return ride_out([&] { return waitpid(pid, status, options); });
 }
 
 }  // namespace osl_sys
